The test that cloning a business object keeps its kind casts the same clone twice for the destination object, and builds the source-object check from temporaries that need a comment on their lifetimes. Make both kind checks short and uniform, so the test is easy to read and extend, without weakening any check.

CloneBusObj returns a std::unique_ptr<CBusObjBase>, so the test has to recover the concrete kind itself, and it does so in two different ways. For the CBusObjOut it runs a dynamic_cast inside ASSERT_NE, then a static_cast on the same pointer to reach m_verbCodes. For the CBusObjIn it dereferences a temporary make_unique, takes the address again and casts the raw pointer of a temporary clone. That expression is correct, but it needs a comment to say why nothing dangles.

Both checks ask the same question: is the copy of an object of some kind also of that kind? I want one small template in the test file, CloneOfSameKind, that deduces the kind from its argument, calls CloneBusObj and returns an owning pointer of that kind, or null when the cast fails. Keeping the cast result in a local variable would remove the second cast for the CBusObjOut, but the CBusObjIn check would still need its own cast and a named owner. Returning a raw pointer from the helper would bring the lifetime question back, so ownership has to move with the result.

The transfer needs care. The helper may release the base pointer only after the cast has succeeded; otherwise a clone of the wrong kind would leak. When the cast fails, the local unique_ptr still owns the object and destroys it. The CBusObjIn passed as an argument lives until the end of the full expression, and the helper has finished with it by then. The null-input check stays a direct call to CloneBusObj, because there is no object to deduce a kind from.

The assertions keep their strength. For out, with its one verb-code entry, the present lines pass the cast and read a size of 1; the new lines get a non-null CBusObjOut pointer and read the same 1. If CloneBusObj returned a plain CBusObjBase for it, the dynamic_cast would give null today and the helper would return null, so ASSERT_NE stops the test before m_verbCodes is touched in both versions. The m_rect comparison works unchanged through the typed pointer.

@@ -4,6 +4,19 @@
 #include "korvathdoc.h"
 #include "maputils.h"
 #include "maptestmodel.h"
+
+namespace {
+
+// The document's clone of `obj` as an object of its kind; null when the clone is not of that kind.
+template <class Kind>
+std::unique_ptr<Kind> CloneOfSameKind(const Kind& obj) {
+    std::unique_ptr<CBusObjBase> clone = CKorvathDoc::CloneBusObj(&obj);
+    auto* sameKind = dynamic_cast<Kind*>(clone.get());
+    if (sameKind) clone.release();  // the result owns it now
+    return std::unique_ptr<Kind>(sameKind);
+}
+
+}  // namespace
 
 TEST(ModelRecords, CloneBusObjKeepsTheKindAndCopiesTheBase) {
     CBusObjOut out;
@@ -12,14 +25,11 @@
     // m_verbCodes is reached through CBusObjOut, not through the base, so its size in the clone
     // shows that the part beyond the base was copied too.
     out.m_verbCodes.push_back({"c", "s", "ObjClient", 1});
-    auto clone = CKorvathDoc::CloneBusObj(&out);
-    ASSERT_NE(dynamic_cast<CBusObjOut*>(clone.get()), nullptr);
-    EXPECT_EQ(static_cast<CBusObjOut*>(clone.get())->m_verbCodes.size(), 1u);
+    auto clone = CloneOfSameKind(out);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->m_verbCodes.size(), 1u);
     EXPECT_EQ(clone->m_rect, out.m_rect);
-    // The source object and its clone are both temporaries. They live until the comparison has
-    // been made, so the raw pointers stay valid for as long as they are needed.
-    EXPECT_NE(dynamic_cast<CBusObjIn*>(CKorvathDoc::CloneBusObj(&*std::make_unique<CBusObjIn>()).get()),
-              nullptr);
+    EXPECT_NE(CloneOfSameKind(CBusObjIn()), nullptr);
     EXPECT_EQ(CKorvathDoc::CloneBusObj(nullptr), nullptr);
 
     // Assigning across kinds copies the base part only.
